A bounds path written as "~/Pixmoth.ini" is currently taken as a file inside a directory literally named "~" under the home directory. Such a path should mean Pixmoth.ini in the home directory itself, as users expect from a shell. Other paths should resolve as they do now.

ResolveBoundsPath returns an empty or absolute path unchanged and puts everything else after homeDir, with a "/" between them when homeDir needs one. It gives a leading "~/" no special meaning. With the home directory "/home/u", "~/Pixmoth.ini" therefore becomes "/home/u/~/Pixmoth.ini". Reading most likely finds no file there. Writing is worse, because the ini routines create a missing directory one level deep, so a stray directory called "~" would appear in the user's home.

The home directory is already passed in as homeDir, so I only need to drop the "~/" prefix before joining. I do this in ResolveBoundsPath because ReadSavedBounds takes its path from there and WriteSavedBounds should resolve the same string to the same file. Expanding the tilde from the environment instead would add a second source for the home directory, and it could disagree with the homeDir the caller supplies. With the new lines, "~/Pixmoth.ini" under "/home/u" gives "/home/u/Pixmoth.ini", and a plain "Pixmoth.ini" still gives that same path.

Any further slashes after the tilde go too, so "~//a.ini" leaves "a.ini". This matters when homeDir is empty: leaving "/a.ini" behind would turn a home-relative path into one at the root. A "~" that is not followed directly by "/" stays as it is, so "~backup.ini" remains an ordinary file name, and "~bob/a.ini" is not looked up as another user's home. The one case that loses its old meaning is a directory really named "~" directly under home; it can still be reached by its absolute path or as "./~/a.ini".

A test should pin down "~/Pixmoth.ini" with homeDir both with and without its trailing slash, the doubled slash with an empty homeDir, and "~backup.ini" keeping its tilde. The existing expectations for plain, absolute and empty paths should hold unchanged.

@@ -31,6 +31,17 @@
     return path + ".ini";
 }
 
+// The part of a relative path that goes under the home directory. A leading "~/" already stands
+// for that directory, so it is dropped with any further '/' after it: "~/a.ini" and "~//a.ini"
+// both give "a.ini". A '~' without a '/' right after it belongs to an ordinary name and is kept.
+std::string PartBelowHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const auto nameStart = path.find_first_not_of('/', 1);
+    return nameStart == std::string::npos ? std::string() : path.substr(nameStart);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -54,10 +65,12 @@
     if (path.empty() || path.front() == '/') {
         return path;
     }
+    // "~/Pixmoth.ini" and "Pixmoth.ini" name the same file.
+    const std::string belowHome = PartBelowHome(path);
     if (homeDir.empty() || homeDir.back() == '/') {
-        return homeDir + path;
+        return homeDir + belowHome;
     }
-    return homeDir + "/" + path;
+    return homeDir + "/" + belowHome;
 }
 
 std::optional<Rect> ReadSavedBounds(const std::string& path, const std::string& homeDir) {
